The window and kaltor-cli parity checks let some gaps through. If solve prints no value for a result key, or prints something that is not a number, it counts as 0, so a label showing "-" still agrees with it. When a refused case is asked for its report, an empty file left behind goes unnoticed, and a File command that gives no message makes the check read a message that does not exist. A section without a case kind is dereferenced as a null pointer. These should be ordinary failures that say what is missing, and the reading and comparing of figures should have tests of its own.

The label loop in CheckParity looks up each result key with values.value and calls toDouble on whatever comes back. QMap::value gives an empty QString for an absent key, and QString::toDouble without its ok argument gives 0 for any text that it cannot parse. A key that solve never printed is therefore indistinguishable from a key that it printed as 0.

That matters because 0 is a legitimate figure here. The comment beside the comparison says that a label showing "-" matches a printed 0, and several calculators can have a result of nothing. A misspelt key in a labels table, or a result that solve stops printing, agrees with every case whose label shows "-". The check then passes without having compared anything.

A worked example makes it concrete. Suppose the label shows "-" and the key is liability, but the printed case has no liability line. Under the present lines printed is empty, printed.toDouble() is 0, LastFigure gives 0 for "-", and QVERIFY2 passes. Under the new lines the result is the text "lblllf shows -, solve printed no liability" when the label is lblllf, and the check fails with the case name in front of it.

The same hole exists for a key that is present but holds text. CaseKey has a notApplicable member for results that can be "N/A", so such a value is a real possibility in a printed case. Today maxPayment=N/A reads as 0 and agrees with "-". I want it to fail as "not a number", because a figure on one side and a word on the other is exactly the kind of disagreement that a parity test exists to find.

I could keep the comparison in the loop and put a contains check before it, but the decision now has three outcomes: the key is missing, the value is not a number, or the two figures differ. A small function, FigureProblem, returns the reason as a QByteArray and returns an empty one when the two sides agree. The loop stays short, each failure explains itself, and the logic can be tested without a window or a kaltor-cli run. Returning NaN for a bad value, as LastFigure does, would also fail the check, but the reader of the failure would not learn which of the three things went wrong.

The comparison itself stays an exact == between two doubles. A tolerance would weaken the parity claim, and nothing about the missing-key problem calls for one. A label whose text gives no figure still yields NaN from LastFigure, and since NaN equals nothing, a blank label against minPayment=0 is still reported as a mismatch.

The second weakness is in the refused branch. After test.platform.Clear() empties the recorded messages, the window's File command runs and the code reads test.platform.messages.back().text straight away. If the window ever stays silent at that point, messages is an empty std::vector and back() is undefined behaviour. The test would most likely crash or compare rubbish, at the very moment when it should report that the window said nothing. A QVERIFY2 on messages.empty() before the comparison turns that into a plain failure with the case name.

In the same branch, the statement that a refused case writes no file rests on written.isEmpty(). FileFromWindow returns empty bytes both when the file cannot be opened and when it opens and holds nothing, so a window that creates a zero-length CASE file and then gives up passes. I keep the existing check and also ask QFile::exists about dir.filePath(fileName), which is the path that FileFromWindow is given in its two parts. The windows document PrepareReport as what happens before the File window opens, so a refusal should stop there and leave no file.

The third weakness is *FindCaseKind(calc.section). FindCaseKind returns a pointer, and the present code dereferences it without looking. A section name that no case kind has would bring the whole executable down when the first calculated case is printed. I look the kind up once, next to the check on the temporary directory, and fail with the section name if it is null. The loop then uses that pointer, so the lookup is no longer repeated for each case.

Putting the lookup before the loop also improves when the failure happens. A wrong section is a fault of the WindowKind and not of a particular case, so it should be reported once, before any window is opened or any process is started.

Because the checks themselves are being tightened, I want their behaviour pinned down. One new slot, labelFigures, feeds LastFigure the forms that labels take: "$8,665.48" at the end of a sentence gives 8665.48, "12,600" gives 12600, "-" gives 0, and a negative amount with commas keeps its sign. Blank text, a lone "$", "N/A" and a label ending in a word must all give NaN.

The other slot, figureProblems, runs FigureProblem against a short printed case parsed by PrintedKeys. It covers agreement on 12.5 and on a genuine zero, a plain difference, a blank label, an empty value, an "N/A" value and an absent key. It compares the whole text each time, so the three kinds of failure cannot quietly merge into one. The genuine zero is the important counterpart: "-" against minPayment=0 must still agree, or the stricter rule would reject valid cases.

Neither slot needs kaltor-cli or a window, so both give an answer even when the binary has not been built. The comment above GeneralParityTest says that each slot hands a window's description to CheckParity, which stops being true, so it has to say that the first two slots test the reading and comparing of figures instead. FigureProblem names QMap in its signature, so I include that header directly and do not lean on cliparity.h for it.

The existing parity cases should be unaffected. PrintCase is documented to print the kind's result keys when results are asked for, so the keys in the labels tables are probably all present with plain numbers, including those that are 0. That is the one assumption worth confirming by running the slots against a built kaltor-cli. If one of them did fail, it would be because a figure had been agreeing with nothing, which is what this change is meant to expose.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -96,6 +97,24 @@
     return ok ? value : std::nan("");
 }
 
+// Why the figure a label shows is not the one solve printed for a key; empty when the two agree.
+// A key solve did not print, or printed as something other than a number, is a problem of its own:
+// read as 0 it would agree with every label that shows "-".
+QByteArray FigureProblem(const char* label, const QString& shown, const QMap<QString, QString>& printed,
+                         const char* key) {
+    const QByteArray shows = QByteArray(label) + " shows " + shown.toLatin1() + ", solve printed ";
+    const auto found = printed.constFind(QString::fromLatin1(key));
+    if (found == printed.constEnd()) return shows + "no " + key;
+    const QByteArray line = QByteArray(key) + "=" + found->toLatin1();
+    bool ok = false;
+    const double figure = found->toDouble(&ok);
+    if (!ok) return shows + line + ", not a number";
+    // Compared with ==, not a tolerance: the label's last figure and solve's printed text must
+    // parse to the same double, and a label showing "-" matches a printed 0.
+    if (LastFigure(shown) == figure) return {};
+    return shows + line;
+}
+
 // What both programs must agree on for one calculator. `calculate` presses Calculate,
 // `file` the File command (none for a window without a report); `labels` pairs each
 // result label with the key solve prints.
@@ -120,6 +139,10 @@
     QVERIFY2(QFile::exists(KaltorCliPath()), "kaltor-cli is not built: build it before the window tests");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Also looked up before any case: a section that no case kind has is a fault of the window's
+    // description, not of one case.
+    const CaseKind* kind = FindCaseKind(calc.section);
+    QVERIFY2(kind != nullptr, (QByteArray("no case kind for the section ") + calc.section).constData());
     int index = 0;
     for (const ParityCase& c : cases) {
         const QByteArray name = c.name;
@@ -158,8 +181,14 @@
                 test.platform.Clear();
                 const QByteArray written =
                     FileFromWindow(window.get(), [&] { calc.file(window.get()); }, dir.path(), fileName);
-                // Asked for its report, a window that refused the case must write no file.
+                // Asked for its report, a window that refused the case must write no file, not even an
+                // empty one, for which FileFromWindow gives the same empty bytes as for none.
                 QVERIFY2(written.isEmpty(), name.constData());
+                QVERIFY2(!QFile::exists(dir.filePath(fileName)),
+                         (name + ": the refused case left an empty report file").constData());
+                // The File command must speak up itself; without a message there is no last one to read.
+                QVERIFY2(!test.platform.messages.empty(),
+                         (name + ": the File command gave no message").constData());
                 QCOMPARE(QByteArray::fromStdString(test.platform.messages.back().text), QByteArray(c.refusal));
                 QCOMPARE(reported.exitCode, 4);
                 QCOMPARE(reported.err, solved.err);
@@ -174,18 +203,13 @@
         QVERIFY2(solved.exitCode == 0, (name + ": " + solved.err).constData());
         // Every input as used and every result, as the window holds them.
         CaseContext caseContext{test.context.session, test.context.cases};
-        const QByteArray fromWindow = QByteArray::fromStdString(PrintCase(caseContext, *FindCaseKind(calc.section), true));
+        const QByteArray fromWindow = QByteArray::fromStdString(PrintCase(caseContext, *kind, true));
         // The window's printed case must equal solve's standard output exactly.
         QVERIFY2(SameBytes(name.constData(), fromWindow, solved.out), name.constData());
         const auto values = PrintedKeys(solved.out);
         for (const auto& [label, key] : calc.labels) {
-            const QString shown = Text(window.get(), label);
-            const QString printed = values.value(QString::fromLatin1(key));
-            // Compared with ==, not a tolerance: the label's last figure and solve's printed text
-            // must parse to the same double, and a label showing "-" matches a printed 0.
-            QVERIFY2(LastFigure(shown) == printed.toDouble(),
-                     (name + ": " + label + " shows " + shown.toLatin1() + ", solve printed " + printed.toLatin1())
-                         .constData());
+            const QByteArray problem = FigureProblem(label, Text(window.get(), label), values, key);
+            QVERIFY2(problem.isEmpty(), (name + ": " + problem).constData());
         }
 
         if (calc.file) {
@@ -209,10 +233,14 @@
 
 }  // namespace
 
-// Each slot hands one calculator window's description and case table to CheckParity.
+// The first two slots test how CheckParity reads and compares figures, without a window or
+// kaltor-cli; each of the others hands one calculator window's description and case table to
+// CheckParity.
 class GeneralParityTest : public QObject {
     Q_OBJECT
 private slots:
+    void labelFigures();
+    void figureProblems();
     void lslProjection();
     void lslCalculation();
     void allocatedPension();
@@ -362,6 +390,54 @@
     CheckParity(calc, cases);
 }
 
+void GeneralParityTest::labelFigures() {
+    struct Figure {
+        const char* label;
+        double value;
+    };
+    const std::vector<Figure> figures = {
+        {"The liability is $8,665.48", 8665.48},
+        {"12,600", 12600},
+        {"$1,000,000.75  ", 1000000.75},
+        {"-1,000,000.75", -1000000.75},
+        {"0", 0},
+        {"-", 0},
+        {"The liability is -", 0},
+    };
+    for (const Figure& figure : figures)
+        QVERIFY2(LastFigure(QString::fromLatin1(figure.label)) == figure.value, figure.label);
+    // A label that does not end in a figure gives NaN, never a zero that could agree with one.
+    for (const char* label : {"", "   ", "$", "N/A", "12,600 days"}) {
+        QVERIFY2(std::isnan(LastFigure(QString::fromLatin1(label))),
+                 (QByteArray("a figure was read from \"") + label + "\"").constData());
+    }
+}
+
+void GeneralParityTest::figureProblems() {
+    const QMap<QString, QString> printed =
+        PrintedKeys("[AllocatedPension]\nminFactor=12.5\nminPayment=0\nmaxFactor=\nmaxPayment=N/A\n");
+    struct Comparison {
+        const char* shown;
+        const char* key;
+        const char* problem;  // empty when the label and the printed case agree
+    };
+    // "-" agrees with a printed 0 only: not with an empty value, a word or a key that is missing.
+    const std::vector<Comparison> comparisons = {
+        {"12.5", "minFactor", ""},
+        {"-", "minPayment", ""},
+        {"12.6", "minFactor", "lblllf shows 12.6, solve printed minFactor=12.5"},
+        {"", "minPayment", "lblllf shows , solve printed minPayment=0"},
+        {"-", "maxFactor", "lblllf shows -, solve printed maxFactor=, not a number"},
+        {"-", "maxPayment", "lblllf shows -, solve printed maxPayment=N/A, not a number"},
+        {"-", "liability", "lblllf shows -, solve printed no liability"},
+    };
+    for (const Comparison& comparison : comparisons) {
+        const QByteArray problem =
+            FigureProblem("lblllf", QString::fromLatin1(comparison.shown), printed, comparison.key);
+        QCOMPARE(problem, QByteArray(comparison.problem));
+    }
+}
+
 }  // namespace kaltor
 
 KALTOR_TEST_MAIN(kaltor::GeneralParityTest)
